The thread start tests check that a thread from startThread has an alternate signal stack installed, that it is large enough, and that it goes away with the thread. They do not check that a signal handler really runs on that stack, nor that a fault which exhausts the thread's own stack still reaches a handler, which is the reason the stack exists. Please cover both. Two threads alive at once should each handle a signal on their own alternate stack. A plain std::thread should serve as the contrast for exhaustion where the runtime provides no alternate stacks.

The current checks describe the alternate stack without using it. Each thread stores what callingThreadsAlternateStack returns, and the loop then asserts that the stack is installed, that seen[i].bytes is at least kFaultStackBytes, that its guard was mapped while the thread ran, and that the guard is gone afterwards. These are statements about registration and mapping. No signal is delivered in that sequence, so the test never learns where a handler would run.

That matters because startThread exists for one promise: a fault on the thread is reported even when its stack is exhausted. A stack could be registered with a plausible size and still fail when a handler needs it, for example if its memory were not writable. The current assertions would probably still pass in that case. I want one check that a handler lands on the right stack and another that a real overflow gets through.

For the first check I need the address at which the handler runs. Taking the address of a local variable is tempting, but a sanitizer may move locals to a separate fake stack, which would make the answer wrong. With SA_SIGINFO, the kernel writes the siginfo into the signal frame, on the stack it chose for the handler. The siginfo pointer is therefore a direct record of that choice, and the handler only has to store it. raise delivers the signal to the calling thread before it returns, so a thread_local variable is enough to carry the pointer out.

AlternateStack already has base and bytes, so a small range test on it fits naturally. Take a base of 0x7f0000001000 and 65536 bytes, which ends at 0x7f0000011000. A siginfo at 0x7f0000010c00 is inside, while 0x7f0000011000 is one past the end and is rejected. A stack that is not installed, with a null base and zero bytes, contains no address at all. Today neither address could be judged, because the test records only the range.

I put this check in the existing two-thread test instead of a new one. Both threads wait on the latch, so both stacks exist at the same time, and the raise happens before that wait. Comparing signalFrame[i] with seen[i] then shows that each thread used its own stack and not the other's. A single-threaded version would say nothing about such a mix-up.

The second check has to exhaust a stack for real. Recovering in-process with a long jump out of the SIGSEGV handler is possible, but it would leave the thread in an awkward state and skip destructors. A GoogleTest death test is cleaner: the child process installs a handler that calls _exit with a distinctive code, and the parent checks for that code. _exit is async-signal-safe, so the handler does nothing doubtful. If the handler could not run, the child would be killed by SIGSEGV instead of exiting with 42.

The recursion must survive optimisation and must not jump over the guard page below the thread's stack. Each call of exhaustStack therefore writes to a volatile 256-byte buffer and reads it again after the recursive call, which keeps every frame alive. Frames that small stay well below a usual 4096-byte page, even if the compiler inlines a few levels. Starting at depth 0, the branch for a negative depth is not taken; it is there so that the function has a visible way to return and does not look like unconditional recursion to the compiler.

An exit code of 42 alone does not show that startThread made the difference, so I want the same overflow on a directly started std::thread. Without an alternate stack, the kernel has no room for the signal frame and ends the process with SIGSEGV, even though the same handler is installed. AddressSanitizer's runtime gives every thread an alternate stack, so that expectation only holds when kRuntimeGivesAlternateStacks is false. The startThread half needs no such condition.

Signal handlers are process-wide, so they must be put back afterwards. A small scoped class installs the handler with SA_SIGINFO and SA_ONSTACK, and its destructor restores the previous action. In the two-thread test it is declared before the threads start and outlives both joins. In the death test it lives only in the child, so the test process keeps whatever SIGSEGV handling it had.

SIGUSR1 is a reasonable choice for the harmless case, since its handler simply returns and the thread carries on to the latch. I name the new suite with the DeathTest suffix because GoogleTest runs such suites first, before other tests in the binary start threads, which makes forking safer. The existing assertions on size, mapping and lifetime stay as they are; the new ones add to them and need nothing from startThread beyond what it already promises.

@@ -30,12 +30,53 @@
     bool installed = false;
     void* base = nullptr;
     size_t bytes = 0;
+
+    bool holds(const void* address) const {
+        const auto at = reinterpret_cast<uintptr_t>(address);
+        const auto start = reinterpret_cast<uintptr_t>(base);
+        return at >= start && at < start + bytes;
+    }
 };
 
 AlternateStack callingThreadsAlternateStack() {
     stack_t ss{};
     sigaltstack(nullptr, &ss);
     return {(ss.ss_flags & SS_DISABLE) == 0, ss.ss_sp, ss.ss_size};
+}
+
+// Where this thread's last recorded signal was handled: the siginfo a handler
+// is given lies on the stack the kernel chose for it.
+thread_local const void* volatile lastSignalFrame = nullptr;
+void recordSignalFrame(int, siginfo_t* info, void*) { lastSignalFrame = info; }
+
+constexpr int kFaultHandledExitCode = 42;
+void exitAfterFault(int, siginfo_t*, void*) { _exit(kFaultHandledExitCode); }
+
+// Handles a signal on the alternate stack, where there is one, for its scope.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int signalNumber, void (*handler)(int, siginfo_t*, void*)) : number(signalNumber) {
+        struct sigaction action{};
+        action.sa_sigaction = handler;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigaction(number, &action, &previous);
+    }
+    ~ScopedSignalHandler() { sigaction(number, &previous, nullptr); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+private:
+    int number;
+    struct sigaction previous{};
+};
+
+// Called with 0, recurses until the thread's stack runs out. The frames are
+// small so that none steps over the guard page, and volatile so that all stay.
+int exhaustStack(int depth) {
+    volatile char frame[256];
+    frame[0] = static_cast<char>(depth);
+    if (depth < 0) return 0;
+    return exhaustStack(depth + 1) + frame[0];
 }
 
 // Whether the inaccessible guard page laid just below an alternate stack is
@@ -62,10 +103,14 @@
 TEST(ThreadStart, EachThreadGetsItsOwnAlternateStackForItsLifeOnly) {
     AlternateStack seen[2];
     bool mappedWhileRunning[2] = {false, false};
+    const void* signalFrame[2] = {nullptr, nullptr};
+    ScopedSignalHandler handler(SIGUSR1, recordSignalFrame);
     std::latch bothRunning(2);  // both alive at once, so neither could reuse the other's stack
     auto record = [&](int slot) {
         seen[slot] = callingThreadsAlternateStack();
         mappedWhileRunning[slot] = guardBelowStillMapped(seen[slot].base);
+        raise(SIGUSR1);
+        signalFrame[slot] = lastSignalFrame;
         bothRunning.arrive_and_wait();
     };
     std::thread first = startThread(record, 0);
@@ -78,6 +123,7 @@
         EXPECT_TRUE(seen[i].installed) << i;
         EXPECT_GE(seen[i].bytes, kFaultStackBytes) << i;
         EXPECT_TRUE(mappedWhileRunning[i]) << i;
+        EXPECT_TRUE(seen[i].holds(signalFrame[i])) << "thread " << i << "'s handler ran on another stack";
         EXPECT_FALSE(stillMapped[i]) << "thread " << i << "'s stack outlived it";
     }
     EXPECT_NE(seen[0].base, seen[1].base);
@@ -88,6 +134,25 @@
     std::thread([&] { plain = callingThreadsAlternateStack(); }).join();
     if (!kRuntimeGivesAlternateStacks) {
         EXPECT_FALSE(plain.installed);
+    }
+}
+
+TEST(ThreadStartDeathTest, AFaultThatExhaustsTheStackStillReachesTheHandler) {
+    EXPECT_EXIT(
+        {
+            ScopedSignalHandler handler(SIGSEGV, exitAfterFault);
+            startThread([] { exhaustStack(0); }).join();
+        },
+        testing::ExitedWithCode(kFaultHandledExitCode), ".*");
+
+    // On a thread started directly the handler has no stack left to run on.
+    if (!kRuntimeGivesAlternateStacks) {
+        EXPECT_EXIT(
+            {
+                ScopedSignalHandler handler(SIGSEGV, exitAfterFault);
+                std::thread([] { exhaustStack(0); }).join();
+            },
+            testing::KilledBySignal(SIGSEGV), ".*");
     }
 }
 
